The module tests leave much of the documented lookup contract unpinned. They do not check that the calling module's folder wins over the program's folder, that the program's folder is the fallback for a library living elsewhere, or that the current directory is ignored. Name mapping with mixed separators or several suffixes, repeated loads of one module, buffers that fit a file name exactly or miss by one byte, and addresses outside any module are also unchecked. Please cover these cases and keep the existing checks, so that a regression in module lookup fails a test instead of silently loading the wrong library.

The module layer promises a precise search order: a bare name is looked for in the folder of the module that calls LoadLibrary, then in the program's folder, and never in the current directory. The tests check only part of that. BareNamesSearchTheCallingModulesFolder loads "qelsibling.dll" through a library in a temporary folder, and it picks a name that does not exist in the program's folder. That proves the caller's folder is searched, but it says nothing about which folder wins when both hold the file.

This gap matters because the wrong order would be quiet. If the program's folder were tried first, a library shipped with its own copy of a dependency would get the program's copy, and every load would still succeed. A null check cannot catch this. The test has to look at which file was loaded.

I therefore want one test that runs through both stages of the order. A copy of the test module acts as the caller in a temporary folder and first asks for "qelwin32_testmodule.dll" while its own folder has no such file. The answer must be the library in the program's folder. Then I copy a file of that name beside the caller and ask again. The second answer must be a different handle, and its file name must be the path in the temporary folder.

I keep the first handle open during the second load on purpose. An implementation that reuses any loaded module with a matching name would return the program's copy, and the handle comparison would expose it. After that the program asks for the same bare name itself and must get the first module back, so a copy loaded on behalf of a library does not leak into the program's own lookup.

The current directory needs its own test, because nothing in the existing cases depends on where the process runs. I put libqelcurrent.so in a temporary folder, make that folder current and load "qelcurrent.dll". The result must be null with ERROR_MOD_NOT_FOUND, the same error the existing test expects for "no_such_module.dll". The same file must then load by its full path, otherwise a broken copy could make the negative check pass for the wrong reason.

Changing the current directory affects the whole process, so a failed check must not leave it changed. I store the handle and the error, restore the previous directory, and only then compare. A guard class would also do this, but with no check between the two directory changes, plain statements are enough. The error is read before the directory is restored so that no later call can overwrite it.

The sibling test also gains the two functions that take an explicit address, win32::LoadModuleFrom and win32::FindLoadedModuleFrom. The header describes them as LoadLibrary and GetModuleHandle with the address of some code or data of the calling module. Passing the address of the load function inside the caller library must give the sibling handle in both cases. The load takes its own reference, so I release it straight away, while the lookup takes none.

These checks compare file names repeatedly, and the sibling test currently does that with two PATH_MAX buffers and a realpath call. I move both halves into small helpers, one for the name a module reports and one for the resolved path. Each returns an empty string on failure. In the sibling test I keep the assertion that the path resolves, now as a check that the string is not empty, so the existing guarantee survives. One trap is that a null handle means the program to GetModuleFileName, so a failed load would report the program's path; the new tests assert that the handle is not null before they use the name.

The table for DeliverableFileName covers simple names but no name with more than one suffix. With the rule that only the last suffix counts, "x.exe.dll" gives "libx.exe.so", while "x.dll.bak" comes back as it is. A search for ".dll" anywhere in the string would get the second one wrong, and the present rows would not notice. I also add "dir/sub\x.Dll", which must give "dir/sub/libx.so", because it mixes separators and has a suffix in mixed case. "qelnc" and the empty string cover names without any suffix.

For file names, the existing truncation check uses an eight-byte buffer and the program's path, which is far from the boundary. The mistake I would expect is an off-by-one at the terminator. For a module path such as "/opt/qel/x", which has 10 characters, an 11-byte buffer must return 10 and hold the whole path. A 10-byte buffer must also return 10, but it holds the nine characters "/opt/qel/" and sets ERROR_INSUFFICIENT_BUFFER.

Since both calls return the same number in that example, the return value alone cannot tell success from truncation. The test therefore compares the text as well and checks the error for the shorter buffer. I fill both strings with question marks beforehand, so a missing terminator shows up as extra characters. I do not check the last error after the successful call, because the header makes no promise about it.

Loading by Windows name gets a second load of the same library through LoadLibraryEx, which the header forwards to the same function as LoadLibrary. It must return the same handle, and after one FreeLibrary the module must still be found by GetModuleHandle, because the first reference is still held. I deliberately stop short of expecting the module to vanish after the final release, since the dynamic loader may keep a library mapped and the header does not promise otherwise.

Failed loads need two more cases. The text file libfake.so is currently opened by its real name only. Asking for it as "\fake.dll" below the same folder must also give ERROR_BAD_EXE_FORMAT, which shows that mapping applies to full paths as well as bare names. A path in that folder that does not exist must give ERROR_MOD_NOT_FOUND, so the distinction the existing comment describes is checked for paths side by side.

The remaining additions concern the program itself. ProgramPath must equal the path read from /proc/self/exe, just as ProgramFolder is already compared with its folder. ModuleFromAddress is documented for code and data, so I add the address of a constant of the test program next to the function address. The opposite case is a local variable: the stack belongs to no module, so the answer must be null. All of these expectations come from the header or from the existing checks, so I expect them to hold without any change to the layer itself.

@@ -31,6 +31,19 @@
   return address;
 }
 
+// The file name that GetModuleFileName reports for a module; empty when it fails or is cut short.
+std::string ModuleFileName(HMODULE module) {
+  char buffer[PATH_MAX];
+  DWORD length = GetModuleFileName(module, buffer, sizeof(buffer));
+  return length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+}
+
+// The resolved path, the form expected of module file names; empty when there is no such file.
+std::string RealPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
 std::string SelfExe() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
@@ -42,7 +55,8 @@
 // The table pins these rules: the suffix matches in any case while the stem keeps its own, "lib"
 // goes after the last slash rather than in front of the path, and backslashes become slashes.
 // "C:\dir\x.dll" thus gives "C:/dir/libx.so". An .exe just loses its suffix; other suffixes, and
-// ".dll" with no stem, come back unchanged.
+// ".dll" with no stem, come back unchanged. Only the last suffix counts, so "x.exe.dll" names a
+// library while "x.dll.bak" is left alone, as is a name without any suffix.
 TEST(ModulesTest, DeliverableNames) {
   struct Case {
     const char* in;
@@ -53,6 +67,9 @@
       {"qelnc.dll", "libqelnc.so"},   {"QELNC.DLL", "libQELNC.so"},     {"rkw.exe", "rkw"},
       {"C:\\dir\\x.dll", "C:/dir/libx.so"}, {"/opt/qel/qelup.EXE", "/opt/qel/qelup"}, {"libqel.so", "libqel.so"},
       {"qel1033.rc", "qel1033.rc"},   {".dll", ".dll"},
+      {"dir/sub\\x.Dll", "dir/sub/libx.so"}, {"C:\\dir\\x.exe", "C:/dir/x"},
+      {"a.b.dll", "liba.b.so"},       {"x.exe.dll", "libx.exe.so"},     {"x.dll.bak", "x.dll.bak"},
+      {"qelnc", "qelnc"},             {"", ""},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(win32::DeliverableFileName(c.in), c.out) << c.in;
@@ -77,6 +94,15 @@
   // the comparison.
   ASSERT_NE(::realpath(TestModulePath().c_str(), real), nullptr);
   EXPECT_EQ(std::string(name, length), real);
+  // length + 1 bytes hold the name and its terminator exactly. With one byte less the last
+  // character is cut, and the result is the buffer size, which here is the same number.
+  std::string fits(length + 1, '?');
+  EXPECT_EQ(GetModuleFileName(module, fits.data(), length + 1), length);
+  EXPECT_STREQ(fits.c_str(), real);
+  std::string tight(length, '?');
+  EXPECT_EQ(GetModuleFileName(module, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(tight.c_str(), std::string(real).substr(0, length - 1).c_str());
 
   // The library finds its own handle, and so does an address lookup.
   auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "QelTestModuleSelf"));
@@ -96,6 +122,12 @@
   // The test program and the library share a folder: "X.dll" finds libX.so.
   HMODULE module = LoadLibrary((kModuleName + ".dll").c_str());
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandle((kModuleName + ".dll").c_str()), module);
+  EXPECT_EQ(ModuleFileName(module), RealPath(TestModulePath()));
+  // A second load gives the same module with a reference of its own, so the module is still there
+  // after one FreeLibrary.
+  EXPECT_EQ(LoadLibraryEx((kModuleName + ".dll").c_str(), nullptr, 0), module);
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandle((kModuleName + ".dll").c_str()), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadLibrary("no_such_module.dll"), nullptr);
@@ -117,17 +149,71 @@
   // "qelsibling.dll" then resolves to libqelsibling.so beside it.
   HMODULE sibling = load("qelsibling.dll");
   ASSERT_NE(sibling, nullptr);
-  char name[PATH_MAX];
-  GetModuleFileName(sibling, name, sizeof(name));
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath((dir + "/libqelsibling.so").c_str(), real), nullptr);
-  EXPECT_STREQ(name, real);
+  std::string real = RealPath(dir + "/libqelsibling.so");
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(ModuleFileName(sibling), real);
+  // The forms with an explicit address search the folder of the module that holds the address. The
+  // lookup takes no reference; the load takes one, which is released at once.
+  EXPECT_EQ(win32::FindLoadedModuleFrom("qelsibling.dll", AddressOf(load)), sibling);
+  HMODULE again = win32::LoadModuleFrom("qelsibling.dll", AddressOf(load));
+  EXPECT_EQ(again, sibling);
+  EXPECT_TRUE(FreeLibrary(again));
   // The program's own lookup does not see that folder.
   EXPECT_EQ(LoadLibrary("qelsibling.dll"), nullptr);
   // Released only after the lookup above, which therefore fails even while the sibling is still
   // loaded.
   FreeLibrary(sibling);
   FreeLibrary(caller);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ModulesTest, CallersFolderComesBeforeTheProgramsFolder) {
+  std::string dir = win32::CreateUniqueTempFolder("qel-modules-");
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::copy_file(TestModulePath(), dir + "/libqelcaller.so");
+  HMODULE caller = LoadLibrary((dir + "/libqelcaller.so").c_str());
+  ASSERT_NE(caller, nullptr);
+  auto load = reinterpret_cast<HMODULE (*)(const char*)>(GetProcAddress(caller, "QelTestModuleLoad"));
+  ASSERT_NE(load, nullptr);
+  const std::string bareName = kModuleName + ".dll";
+  // The caller's folder has no such file yet, so the program's folder supplies it.
+  HMODULE fallback = load(bareName.c_str());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(ModuleFileName(fallback), RealPath(TestModulePath()));
+  // With the file in both folders the caller gets the one beside it, although the other one is
+  // still loaded.
+  const std::string besideCaller = dir + "/lib" + kModuleName + ".so";
+  std::filesystem::copy_file(TestModulePath(), besideCaller);
+  HMODULE beside = load(bareName.c_str());
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside, fallback);
+  EXPECT_EQ(ModuleFileName(beside), RealPath(besideCaller));
+  // The program itself still gets the library from its own folder.
+  HMODULE own = LoadLibrary(bareName.c_str());
+  EXPECT_EQ(own, fallback);
+  EXPECT_TRUE(FreeLibrary(own));
+  EXPECT_TRUE(FreeLibrary(beside));
+  EXPECT_TRUE(FreeLibrary(fallback));
+  EXPECT_TRUE(FreeLibrary(caller));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ModulesTest, CurrentDirectoryIsNotSearched) {
+  std::string dir = win32::CreateUniqueTempFolder("qel-modules-");
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::copy_file(TestModulePath(), dir + "/libqelcurrent.so");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  HMODULE module = LoadLibrary("qelcurrent.dll");
+  DWORD error = GetLastError();
+  // The directory belongs to the whole process, so it is restored before anything is checked.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The file loads by its path, so the failure above comes from the search and not from the copy.
+  module = LoadLibrary((dir + "/libqelcurrent.so").c_str());
+  EXPECT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
   std::filesystem::remove_all(dir);
 }
 
@@ -142,6 +228,11 @@
   // A file that exists but cannot be loaded reports a different error from a missing one, which
   // gives ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  // The Windows form of the path reaches the same file and so gives the same error.
+  EXPECT_EQ(LoadLibrary((dir + "\\fake.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(LoadLibrary((dir + "/libmissing.so").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   std::filesystem::remove_all(dir);
 }
 
@@ -154,7 +245,9 @@
   EXPECT_EQ(GetModuleFileName(GetModuleHandle(nullptr), name, sizeof(name)), length);
   // The folder is expected without a trailing slash: "/opt/qel/x" would give "/opt/qel".
   EXPECT_EQ(win32::ProgramFolder(), exe.substr(0, exe.rfind('/')));
-  // The program's own code belongs to the program's module.
+  EXPECT_EQ(win32::ProgramPath(), exe);
+  // The program's own data and code belong to the program's module.
+  EXPECT_EQ(win32::ModuleFromAddress(&kModuleName), GetModuleHandle(nullptr));
   EXPECT_EQ(win32::ModuleFromAddress(AddressOf(&SelfExe)), GetModuleHandle(nullptr));
   EXPECT_EQ(QEL_THIS_MODULE(), GetModuleHandle(nullptr));
   // Truncation: size - 1 characters, the terminator, the size as result.
@@ -166,4 +259,10 @@
   EXPECT_EQ(std::string(small), exe.substr(0, 7));
 }
 
+TEST(ModulesTest, AddressOutsideAnyModule) {
+  // The stack is part of no library or program file, so no module holds a local variable.
+  int local = 0;
+  EXPECT_EQ(win32::ModuleFromAddress(&local), nullptr);
+}
+
 }  // namespace
